When one decoration view fails to start its level or to have its pixels read back, the screenshot test stops there. The remaining views are not drawn, and the render target is not released. The pictures of an earlier run also stay in artifacts/level-decorations, so a person checking them can take an outdated picture for a new one. A failing view should still fail the test, but the views after it should be drawn and the target released. Once drawing begins, the folder should no longer hold earlier pictures of the listed views. File names and existing checks stay as they are.

The test draws a list of places and writes one PNG per place for a person to look at. The loop that does this contains two fatal assertions: `ASSERT_TRUE(HarnessStartLevel(v.record))` and `ASSERT_TRUE(ReadRenderTargetPixels(...))`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. A problem with one view therefore ends the whole run, although the views do not depend on each other: each starts its own level and sets its own Vop position and camera.

The same early return skips `ReleaseRenderTarget(target)` after the loop, so the offscreen target made for the test leaks. That matters less than the missing pictures, but it has the same cause and should go away with it.

The second weakness concerns what is left on disk. The file name is built from `playOrder`, the record and the view name, so it is the same in every run as long as the level table is. Nothing in the test deletes an earlier file. If a view fails before `WritePngFile`, the PNG of the previous run remains under exactly the name where the reader expects the new one. Since these pictures exist to be judged by eye, an outdated picture that looks right is worse than a missing one.

Take the second view, `{2, "trees-far", ...}`, and suppose its pixels cannot be read back. At present `{2, "trees", ...}` is written, then the assertion returns from the test. `{3, "trees", ...}` and everything after it is never attempted, the target is not released, and any older `trees-far` picture is still in the folder. With the new code `trees` is written, `trees-far` is reported as a failure with its trace and has no picture, and the loop goes on to `{3, "trees", ...}`. The target is released at the end.

For the file names, suppose record 2 has a `playOrder` of 4. Both the present code and the new code give `artifacts/level-decorations/order04-rec02-trees-far.png`. When every view succeeds, the same set of files is written. The difference is that the earlier files of the listed views are deleted before the first new one is drawn.

I move the work for one view into a helper, `DrawView`, and keep the assertions fatal there. A fatal assertion then returns from the helper only, which is the scope I want: the rest of that view makes no sense without a started level or valid pixels, but the next view does. The alternative is to turn the assertions into `EXPECT_TRUE` with a `continue` after each, but that spreads the control flow over the loop and makes it easy to forget a `continue` later. With the helper, the `SCOPED_TRACE` can stay in the loop, because a trace also covers failures in functions called while it is in scope.

For the outdated pictures I need the file name in two places, so a small function, `PicturePath`, builds it once from the view. This keeps the deleted name and the written name from drifting apart. Deleting the whole folder would be shorter, but it would also remove files that somebody put there on purpose, or pictures of views that are no longer in the list. Deleting just the names the test is about to write is the narrower choice.

`PicturePath` reads `levelTable`, so it may only be called after `HarnessInit` has succeeded. The present loop already reads `requiredKind` from the same table before it starts the level, so the table is evidently expected to be filled by then. I delete the old files right after the folders are made and before the render target is created. If no target can be created, the folder then does not present old pictures as the result of this run. If the test is skipped for want of a display, or `HarnessInit` fails, it stops before that point and the old pictures stay, which is reasonable because no drawing has begun.

`std::remove` returns an error when the file does not exist, which is the normal case on a first run, so I ignore its result. A file that cannot be deleted is still overwritten by a successful write, and a failed write is still reported by the `EXPECT_TRUE` around `WritePngFile`. The batch target needs no extra care, because it is set back to `nullptr` before the assertion on the pixels, so a view that fails there does not leave the next level drawing into the offscreen target.

No check is dropped or weakened: both assertions and the expectation on the PNG keep their conditions, and any failure still fails the test. I do not add a test for the failure path, because forcing a read-back to fail would need a seam in the render target code. What should be pinned down is already expressed by the checks for each view, and these now apply to the later views even when an earlier one fails.

@@ -2,7 +2,8 @@
 // drawn in front of the Vop, tunnel backs behind the tiles), drawn by the
 // real render pass with the Vop standing in the passage, kept under
 // artifacts/level-decorations/ for a person to check that each picture sits
-// on its hill at its size.
+// on its hill at its size. The pictures of an earlier run are deleted before
+// the drawing starts, so a view that fails has no outdated picture there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,16 @@
     int vopX, vopY;
 };
 
+// The file a view's picture is written to. Reads the level table, so only
+// after HarnessInit.
+std::string PicturePath(const DecorationView& v)
+{
+    char path[128];
+    std::snprintf(path, sizeof path, "artifacts/level-decorations/order%02d-rec%02d-%s.png",
+                  levelTable[v.record].playOrder, v.record, v.name);
+    return path;
+}
+
 const DecorationView views[] = {
     {2, "trees", 760, 500, 760, 660},
     {2, "trees-far", 3720, 500, 3720, 760},
@@ -57,6 +68,26 @@
     {38, "tunnel", 3328, 531, 3328, 560},
 };
 
+// Draws one view into the target and writes its picture. A failed assertion
+// ends this view only; the caller goes on with the next one.
+void DrawView(RenderTarget* target, const DecorationView& v)
+{
+    vopKind = levelTable[v.record].requiredKind == 0 ? 1 : levelTable[v.record].requiredKind;
+    ASSERT_TRUE(HarnessStartLevel(v.record));
+    HarnessTicks(70);  // the bars open
+    const LevelRecord& r = levelTable[v.record];
+    playerX = v.vopX;
+    playerY = v.vopY;
+    cameraX = std::clamp(v.viewX - screenWidth / 2, 0, r.width - screenWidth);
+    cameraY = std::clamp(v.viewY - screenHeight / 2, 0, r.height - screenHeight);
+    std::vector<uint32_t> pixels(static_cast<size_t>(screenWidth) * screenHeight);
+    SetBatchTarget(target);
+    DrawFrameContents();
+    SetBatchTarget(nullptr);
+    ASSERT_TRUE(ReadRenderTargetPixels(target, pixels.data(), static_cast<int>(pixels.size())));
+    EXPECT_TRUE(WritePngFile(PicturePath(v).c_str(), pixels.data(), screenWidth, screenHeight));
+}
+
 TEST(ScreenshotDecorations, EachDecoratedPlaceIsDrawn)
 {
     if (!std::getenv("DISPLAY"))
@@ -73,27 +104,14 @@
 
     mkdir("artifacts", 0755);
     mkdir("artifacts/level-decorations", 0755);
+    // A picture of an earlier run must not pass for one of this run.
+    for (const DecorationView& v : views)
+        std::remove(PicturePath(v).c_str());  // fails when there is none: fine
     RenderTarget* target = CreateRenderTarget(screenWidth, screenHeight);
     ASSERT_NE(target, nullptr);
     for (const DecorationView& v : views) {
         SCOPED_TRACE("record " + std::to_string(v.record) + " " + v.name);
-        vopKind = levelTable[v.record].requiredKind == 0 ? 1 : levelTable[v.record].requiredKind;
-        ASSERT_TRUE(HarnessStartLevel(v.record));
-        HarnessTicks(70);  // the bars open
-        const LevelRecord& r = levelTable[v.record];
-        playerX = v.vopX;
-        playerY = v.vopY;
-        cameraX = std::clamp(v.viewX - screenWidth / 2, 0, r.width - screenWidth);
-        cameraY = std::clamp(v.viewY - screenHeight / 2, 0, r.height - screenHeight);
-        std::vector<uint32_t> pixels(static_cast<size_t>(screenWidth) * screenHeight);
-        SetBatchTarget(target);
-        DrawFrameContents();
-        SetBatchTarget(nullptr);
-        ASSERT_TRUE(ReadRenderTargetPixels(target, pixels.data(), static_cast<int>(pixels.size())));
-        char path[128];
-        std::snprintf(path, sizeof path, "artifacts/level-decorations/order%02d-rec%02d-%s.png", r.playOrder,
-                      v.record, v.name);
-        EXPECT_TRUE(WritePngFile(path, pixels.data(), screenWidth, screenHeight));
+        DrawView(target, v);
     }
     ReleaseRenderTarget(target);
 }
